Tidy up the tests for the personal game list and game information pages. The checks on where a page's table closes are written out by hand for both reports and have drifted apart. Some pages check the last column line and others do not, and a full page only counts its row numbers without reading them. The round separators are read in three different ways, and identical game rows are built with loops. Each of these checks should be stated once and applied equally to both reports, with no existing check lost, so that a layout regression shows up the same way everywhere.

The two page-break tests, one for the score list with 38 games and one for the information list with 25 or 26 games, ask the same question: does each page hold the right rows, and does its table close directly below the last of them? Each test spells the answer out with its own set of expectations, and the sets do not match.

In the score test, both pages have their `linFutoYoko` rules compared, but only page 2 has `linTate` 12 checked, at 1560. In the information test it is the other way round: page 1 has `linTate` 6 checked at 14700, and page 2 has only its rules compared. Nothing in the layout explains the difference. It is what happens when the same idea is typed four times.

The row numbers have a similar gap. Page 1 of the score list is checked with `shown(...).size()` against 37, and page 1 of the information list against 25. A count of 37 would still pass if the page printed 2 to 38, or the same number 37 times. Page 2 is stricter, because it compares the caption itself.

The round separators are read in three ways. The first test builds strings such as `4700:840-1920` in a local loop, the handicap test asks whether `shown` is empty, and the 38-game test looks at `y2` of element 0 only. That last form says nothing about the position or the number of separators, and indexing an empty vector would be undefined behaviour instead of a clean failure if the separator ever went missing.

I put three small functions at the top of the anonymous namespace. `separators` is the loop from the first test given a name, `rowNumbers` gives the expected `lblNo` captions for a range, and `expectClosedAt` holds the two closing checks. They are free functions and not fixture members, because they only read a loaded page or count through a range and need none of the fixture's season data.

I considered one larger helper that takes the first row, the last row, the column line and the bottom together. A call with four bare integers in a row is hard to read and easy to get wrong, so I keep the numbering and the closing separate. I also considered computing the bottom from the row height and the number of rows. That would shorten the calls, but the test would then repeat the arithmetic of the page instead of stating the twip value it must reach, so the bottoms stay as literals.

`expectClosedAt` takes the index of the last column line because the two reports differ there: 12 for the score list and 6 for the information list. It could walk over every `linTate` element instead, but the present checks only pin the last one, and I do not want to assert more about the others than the tests already establish.

Take page 1 of the 38-game report as an example. Today it is accepted when 37 `lblNo` cells are shown, the thick rules read `1200:2` and `14520:2`, and the first separator ends at 14520. With the new lines the captions must be exactly 1 to 37, the rules must be the same two, `linTate` 12 must end at 14520, and the separators must be the single entry `5370:840-14520`.

The value 5370 follows from the layout that the first test pins. Three columns of 1340 make a total width of 4020, and the separators at 4700 and 6040 show that the columns start at 3360. Two rounds therefore give columns of 2010 and one separator at 3360 + 2010. The top of 840 is the one that the three-round page already expects, and the bottoms are the 14520 and 1560 that are checked today.

Page 2 of the 26-game information list is the other example. Today it checks the caption 26 and the rules `1200:2` and `1740:2`. After the change it also requires `linTate` 6 to end at 1740. This should hold with the program as it stands, because the page frame shared by the reports stretches the column lines to the current row position at the end of a page, just before it draws the closing rule. The same reasoning covers `linTate` 12 on page 1 of the score list.

The loops that push the same row 38 or `n` times become the fill constructor of `std::vector`. `row` returns a plain value that does not depend on the loop counter, so the resulting tables are equal. The round bracket form reads better here, since braces would invite an initializer list reading. In the information test `n` is an `int`, so I convert it to `size_t` explicitly.

The title check on an unfilled page is also written twice, once per form, with the whole loading expression repeated. A loop over the two factories says it once. Both calls to `print::pageFormFactory` return the same `PageFormFactory` type, so they can sit in one braced list. The form's own name goes into the trace, because otherwise a failure inside the loop would not tell which of the two pages was wrong.

The same concern applies to `expectClosedAt`, since a failure there is reported at a line inside the helper. It adds a trace with the bottom it was asked for, which differs between the two pages of a report. The information test already traces `n`, so its two passes remain distinguishable as well.

Since this is test code only, what matters is that nothing gets weaker. An exact list of captions implies the old count, an exact list of separators implies the old end of element 0, and the emptiness check for a single round column means the same through `separators`. The individual cell positions at 1260, 1800 and 14220 in the information test stay, because they pin where the rows sit, which the numbering alone does not. The page number caption and the page title caption on the second pages stay as they are too.

@@ -17,6 +17,33 @@
 using seasonfx::listGame;
 
 namespace {
+
+// The separators between the round columns as "x:top-bottom", in load order.
+QStringList separators(const print::PageForm& p)
+{
+    QStringList out;
+    for (const print::Control* s : shown(p, "linRoundTate"))
+        out << QStringLiteral("%1:%2-%3").arg(s->x1).arg(s->y1).arg(s->y2);
+    return out;
+}
+
+// The lblNo captions of a page whose rows are numbered from `first` to `last`.
+QStringList rowNumbers(int first, int last)
+{
+    QStringList out;
+    for (int no = first; no <= last; ++no)
+        out << QString::number(no);
+    return out;
+}
+
+// The page's table closes at `bottom`: its thick rules are the one under the column headers at 1200
+// and the closing one, and the last column line, linTate(lastTate), runs down to the closing rule.
+void expectClosedAt(const print::PageForm& p, int lastTate, int bottom)
+{
+    SCOPED_TRACE(testing::Message() << "table closed at " << bottom);
+    EXPECT_EQ(rules(p, "linFutoYoko"), QStringList({"1200:2", QStringLiteral("%1:2").arg(bottom)}));
+    EXPECT_EQ(p.control("linTate", lastTate).y2, bottom);
+}
 
 // seasonfx::Folder prepares the season data. On top of it this fixture sets both print titles and
 // adds player 7, whose name the pages print in brackets after the second title.
@@ -95,10 +122,7 @@
     EXPECT_EQ(captions(p, "lblRoundNo"), QStringList({"R1", "R2", "R3"}));
     for (const print::Control* n : shown(p, "lblRoundNo"))
         EXPECT_EQ(n->width, 1340);
-    QStringList seps;
-    for (const print::Control* s : shown(p, "linRoundTate"))
-        seps << QStringLiteral("%1:%2-%3").arg(s->x1).arg(s->y1).arg(s->y2);
-    EXPECT_EQ(seps, QStringList({"4700:840-1920", "6040:840-1920"}));
+    EXPECT_EQ(separators(p), QStringList({"4700:840-1920", "6040:840-1920"}));
 
     EXPECT_EQ(rowAt(p, "lblRound", 1260), QStringList({"30", "-", "28"}));
     EXPECT_EQ(rowAt(p, "lblRound", 1620), QStringList({"25", "27", QStringLiteral("／")}));
@@ -148,25 +172,23 @@
     EXPECT_EQ(captions(p, "lblJituDa"), QStringList({"12", "12", "12", "0"}));
     EXPECT_EQ(rowAt(p, "lblHits", 2340), QStringList({"-", "-", "-", "-", "-"}));
     EXPECT_EQ(captions(p, "lblRoundNo"), QStringList({"R1"}));
-    EXPECT_TRUE(shown(p, "linRoundTate").empty());
+    EXPECT_TRUE(separators(p).isEmpty());
 }
 
 TEST_F(PersonalGamesTest, ThirtyEightGamesGiveTwoPagesEachClosedAtItsLastRow)
 {
     const Long g = listGame(8, 2);
-    std::vector<SeasonScore> r;
-    for (int i = 0; i < 38; ++i)
-        r.push_back(row(g, "2010/05/01", {20, 21}));
-    rows(r);
+    rows(std::vector<SeasonScore>(38, row(g, "2010/05/01", {20, 21})));
     const Report rep = load<frmPfSeasonPersonalGameScore>();
     ASSERT_EQ(rep.counted, 2);
-    EXPECT_EQ(shown(rep.page(1), "lblNo").size(), 37u);
-    EXPECT_EQ(captions(rep.page(2), "lblNo"), QStringList{"38"});
-    EXPECT_EQ(rules(rep.page(1), "linFutoYoko"), QStringList({"1200:2", "14520:2"}));
-    EXPECT_EQ(rules(rep.page(2), "linFutoYoko"), QStringList({"1200:2", "1560:2"}));
-    EXPECT_EQ(shown(rep.page(1), "linRoundTate")[0]->y2, 14520);
-    EXPECT_EQ(shown(rep.page(2), "linRoundTate")[0]->y2, 1560);
-    EXPECT_EQ(rep.page(2).control("linTate", 12).y2, 1560);
+    // 37 rows of 360 from 1200 end at 14520, and the 38th is alone on page 2.
+    EXPECT_EQ(captions(rep.page(1), "lblNo"), rowNumbers(1, 37));
+    EXPECT_EQ(captions(rep.page(2), "lblNo"), rowNumbers(38, 38));
+    expectClosedAt(rep.page(1), 12, 14520);
+    expectClosedAt(rep.page(2), 12, 1560);
+    // Two round columns of 2010 from 3360 have their one separator at 5370.
+    EXPECT_EQ(separators(rep.page(1)), QStringList{"5370:840-14520"});
+    EXPECT_EQ(separators(rep.page(2)), QStringList{"5370:840-1560"});
     EXPECT_EQ(rep.page(2).control("lblPage").caption, "- 2 -");
 }
 
@@ -202,12 +224,12 @@
     EXPECT_EQ(r.page(1).control("lblScoreTittle").caption, QStringLiteral("8ﾎｰﾙ、3ﾗｳﾝﾄﾞ ： 【】"));
     gintPageNo = -1;
     gintPageCount = -1;
-    EXPECT_EQ(print::loadPageForm(print::pageFormFactory<frmPfSeasonPersonalGameScore>())
-                  ->control("lblScoreTittle").caption,
-              gstrPrintTitle2);
-    EXPECT_EQ(print::loadPageForm(print::pageFormFactory<frmPfSeasonPersonalGameInfo>())
-                  ->control("lblScoreTittle").caption,
-              gstrPrintTitle2);
+    for (const print::PageFormFactory& factory : {print::pageFormFactory<frmPfSeasonPersonalGameScore>(),
+                                                  print::pageFormFactory<frmPfSeasonPersonalGameInfo>()}) {
+        const auto form = print::loadPageForm(factory);
+        SCOPED_TRACE(form->name().toStdString());
+        EXPECT_EQ(form->control("lblScoreTittle").caption, gstrPrintTitle2);
+    }
 }
 
 // A round count of 12 reaches the page's data setter, which reports an error prefixed with its own
@@ -236,26 +258,22 @@
     // 25 rows of 540 exactly fill page 1, and a 26th moves onto page 2.
     for (int n : {25, 26}) {
         SCOPED_TRACE(n);
-        std::vector<SeasonScore> r;
-        for (int i = 0; i < n; ++i)
-            r.push_back(row(g, "2010/05/01", {20}));
-        rows(r);
+        rows(std::vector<SeasonScore>(size_t(n), row(g, "2010/05/01", {20})));
         const Report rep = load<frmPfSeasonPersonalGameInfo>();
         ASSERT_EQ(rep.counted, n == 25 ? 1 : 2);
         const print::PageForm& p1 = rep.page(1);
-        EXPECT_EQ(shown(p1, "lblNo").size(), 25u);
+        EXPECT_EQ(captions(p1, "lblNo"), rowNumbers(1, 25));
         // Cells sit 60 below their row's top: row 1 at 1200 + 60, row 2 at 1740 + 60, and row 25
         // at 1200 + 24 × 540 + 60 = 14220.
         EXPECT_EQ(cellAt(p1, "lblNo", 300, 1260), "1");
         EXPECT_EQ(cellAt(p1, "lblNo", 300, 1800), "2");
         // The 25th row ends exactly at 14700.
         EXPECT_EQ(cellAt(p1, "lblNo", 300, 14220), "25");
-        EXPECT_EQ(rules(p1, "linFutoYoko"), QStringList({"1200:2", "14700:2"}));
-        EXPECT_EQ(p1.control("linTate", 6).y2, 14700);
+        expectClosedAt(p1, 6, 14700);
         if (n == 26) {
-            EXPECT_EQ(captions(rep.page(2), "lblNo"), QStringList{"26"});
+            EXPECT_EQ(captions(rep.page(2), "lblNo"), rowNumbers(26, 26));
             // Page 2 holds only row 26 and closes at 1200 + 540 = 1740.
-            EXPECT_EQ(rules(rep.page(2), "linFutoYoko"), QStringList({"1200:2", "1740:2"}));
+            expectClosedAt(rep.page(2), 6, 1740);
             EXPECT_EQ(rep.page(2).control("lblScorePage").caption, QStringLiteral("個別ゲーム情報表（2/2）"));
         }
     }
